With `Centered` on, a category's window is not centred when the work area starts anywhere but 0, as on a second display or beside a taskbar docked at the left. The horizontal position is worked out from the right edge only, so the window can end up on the neighbouring display. Centre it within the work area it is given. `applyCategoryWindow` also mixes reading group "main", merging the category's own values and positioning in one long body. Please separate the reading and merging of size, font and background from the positioning, with all other results unchanged.

The visible fault sits in the `Centered` branch of `applyCategoryWindow`. It sets `g.x` to `(workArea.right - g.width) / 2`, which is the centre of the work area only if `workArea.left` is 0. The vertical position plays no part in that branch, so the horizontal formula is all that has to be corrected.

A work area that starts elsewhere is an ordinary case. The configuration mode passes `workAreaOf(kLauncherWindow)`, which is the work area of the monitor the window is on, and a second display to the right or left of the main one does not start at 0. A taskbar docked at the left edge has the same effect on a single display, on a smaller scale.

Take a display whose work area runs from 1920 to 3840, and a category 400 wide. The present formula gives (3840 - 400) / 2, which is 1720. The window's left edge then lies 200 units to the left of the display it is meant for, so the window straddles two displays. `placeWindow` promises to move a window wholly into the work area of the monitor it lands on, so the final place is probably at an edge and not in any centre.

The new formula is `workArea.left + (workArea.right - workArea.left - g.width) / 2`. For the same display it gives 1920 + (1920 - 400) / 2, which is 2680, and that leaves 760 units free on each side. For a display to the left, from -1920 to 0, the old result is -200 and the new one is -1160. With `left` at 0 both formulas are the same expression, so a work area of 0 to 1024 and a width of 350 still give 337.

The formula alone would be a one-line correction, but the function around it makes such slips easy to miss. The same body reads four values from "main", reads them again from the category's group under four tests of `general.Common`, copies the locals into `g` and `style`, and then decides the position. The available width is computed near the top, from both edges, and the centring further down does not use it. I want the values to be settled in one step and the position in another, so that the body reads as that sequence.

For the values I introduce a small struct, `SizeAndLook`, with width, height, background colour and font text. `readSharedValues` fills it from the current group, which is "main" at that point, and `withOwnValues` takes a copy and puts the category's own values over it. Because the second function works on a copy, the values of "main" stay available under the name `shared`. The separate `baseWidth` local is then no longer needed, since `shared.width` is the same number.

The alternative would be to have the helpers select the groups themselves. I decide against it, because the two selections differ on purpose: "main" is selected with `selectGroup`, whose result decides `baseKnown`, while the category's group is selected with `selectExistingGroup`, so that merely showing a category adds nothing to the file. Those calls and the comments that explain them stay in the main function, and the helpers take the document as const. That also makes it plain that they only read.

Every call of `fittedSize` currently names its fallback twice, once as the default of `readInt` and once as the fallback for a stored size that is zero or negative. I let the function do the reading itself, under the name `readSize`, so the fallback is given once. `readWidth` and `readHeight` then supply the key, the minimum and the extent of the work area for their axis. The defaults 350 and 250 become named constants beside the default font and background.

The rules for sizes do not change. If a category stores a width of 0 and "main" stores 500, `readInt` returns 0, the fallback of 500 takes over, and the clamp leaves it alone in a work area 1024 wide. If the category stores 5000, the result is 1024 under the old lines and under the new ones. The fallback for the category is the already fitted shared value, as before.

The background keeps its special case. `readColor` returns 0 both for black and for a missing value, so an own colour of 0 leaves the shared colour in place. One could tell the two apart by reading the raw string first, but that would change what an existing file displays, and it has nothing to do with the centring. The comment that explains the rule moves with the code.

The position logic has a redundancy that I can drop safely. On the first application `WinX` and `WinY` are read, and if neither `Centered` nor `AutoAlign` is set, they are read a second time from the same group with the values just obtained as defaults. The second reading cannot give anything else. One condition, `firstApplication` or neither alignment setting, covers both cases with one reading.

The order of the remaining decisions matters. On the first application with `Centered` set, the stored `WinY` must still be taken, while the `WinX` just read is replaced by the centred value. On later applications with `Centered` set, `g.y` stays where the window is. For the right-aligned case the test now has to name `general.AutoAlign` explicitly, because the branch that used to exclude its absence is gone. Without that test, a window placed from its stored position would be shifted as well.

The right-aligned shift itself is the same. With `g.x` at 200, a shared width of 350 and an own width of 500, the result is 200 + 350 - 500, which is 50, and the upper right corner stays at 550. `baseKnown` still guards this, because without a "main" group the width in `shared` is only the built-in default. I keep the 64-bit addition and `reachablePosition` around it. The centred value goes without that clamp, as it does today, since it follows from the work area and not from a number in the file.

Tests should pin down centring with a work area from 1920 to 3840, expecting 2680 for a width of 400, and with one that has a negative left edge, expecting -1160 for -1920 to 0. The existing test helper passes a work area that starts at 0, so its centred expectations should hold as they are. I would also pin the first application with `Centered`, where `WinY` comes from the file and `WinX` does not, and one category with `Common` at 0 and at 15, to show that own values win in the first case and those of "main" in the second. A right-aligned category with an own width completes the set, because its shift now rests on `shared.width`.

@@ -14,6 +14,8 @@
 const wchar_t* const kMainGroup = L"main";
 const wchar_t* const kDefaultFont = L"Arial,9,0,0";
 const wchar_t* const kDefaultBackground = L"#FFFFFF";
+constexpr int kDefaultWidth = 350;
+constexpr int kDefaultHeight = 250;
 
 // The smallest inner size that still shows the strip and a row of items.
 constexpr int kMinimumWidth = 60;
@@ -29,9 +31,18 @@
 // A size from the file: no size at all is none (the default holds), and a window
 // larger than the work area could never be seen whole (a huge one overflows the
 // placement).
-int fittedSize(int value, int fallback, int minimum, int available) {
+int readSize(const IniDocument& settings, const wchar_t* key, int fallback, int minimum, int available) {
+    int value = readInt(settings, key, fallback);
     if (value <= 0) value = fallback;
     return clampedTo(value, minimum, available > minimum ? available : minimum);
+}
+
+int readWidth(const IniDocument& settings, int fallback, const ScreenRect& workArea) {
+    return readSize(settings, L"Width", fallback, kMinimumWidth, workArea.right - workArea.left);
+}
+
+int readHeight(const IniDocument& settings, int fallback, const ScreenRect& workArea) {
+    return readSize(settings, L"Height", fallback, kMinimumHeight, workArea.bottom - workArea.top);
 }
 
 int reachablePosition(int64_t value) { return clampedTo(value, -kPositionLimit, kPositionLimit); }
@@ -41,6 +52,39 @@
     writeInt(settings, L"Height", store.geometry.height);
     writeColor(settings, L"BGcolor", store.style.backgroundColor);
     writeString(settings, L"Font", store.style.fontText);
+}
+
+// What a category has of its own or takes from "main".
+struct SizeAndLook {
+    int width = 0;
+    int height = 0;
+    uint32_t backgroundColor = 0;
+    std::wstring fontText;
+};
+
+// The values of "main", which has to be the current group.
+SizeAndLook readSharedValues(const IniDocument& settings, const ScreenRect& workArea) {
+    SizeAndLook shared;
+    shared.width = readWidth(settings, kDefaultWidth, workArea);
+    shared.height = readHeight(settings, kDefaultHeight, workArea);
+    shared.backgroundColor = readColor(settings, L"BGcolor", kDefaultBackground);
+    shared.fontText = readString(settings, L"Font", kDefaultFont);
+    return shared;
+}
+
+// Puts the values of the current group, the category's, over the shared ones,
+// except where the bits of `common` make all categories share them.
+SizeAndLook withOwnValues(SizeAndLook merged, const IniDocument& settings, int common,
+                          const ScreenRect& workArea) {
+    if ((common & kCommonWidth) == 0) merged.width = readWidth(settings, merged.width, workArea);
+    if ((common & kCommonHeight) == 0) merged.height = readHeight(settings, merged.height, workArea);
+    if ((common & kCommonFont) == 0) merged.fontText = readString(settings, L"Font", merged.fontText);
+    if ((common & kCommonBackground) == 0) {
+        // Black cannot be told from a missing value: the shared colour stays.
+        const uint32_t own = readColor(settings, L"BGcolor", L"");
+        if (own != 0) merged.backgroundColor = own;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -73,45 +117,30 @@
     // shown before: a corner kept against the default would move the window at
     // every start.
     const bool baseKnown = selectGroup(settings, kMainGroup) != kNoIniGroup;
-    uint32_t background = readColor(settings, L"BGcolor", kDefaultBackground);
-    std::wstring fontText = readString(settings, L"Font", kDefaultFont);
-    const int availableWidth = workArea.right - workArea.left;
-    const int availableHeight = workArea.bottom - workArea.top;
-    int width = fittedSize(readInt(settings, L"Width", 350), 350, kMinimumWidth, availableWidth);
-    int height = fittedSize(readInt(settings, L"Height", 250), 250, kMinimumHeight, availableHeight);
-    const int baseWidth = width;
+    const SizeAndLook shared = readSharedValues(settings, workArea);
 
     // Only read here: the group is made when something is stored in it, so a
     // category merely shown at start adds nothing to the file.
     selectExistingGroup(settings, store.appliedCategory);
-    if ((general.Common & kCommonFont) == 0) fontText = readString(settings, L"Font", fontText);
-    if ((general.Common & kCommonBackground) == 0) {
-        // Black cannot be told from a missing value: the base colour stays.
-        uint32_t own = readColor(settings, L"BGcolor", L"");
-        if (own != 0) background = own;
-    }
-    if ((general.Common & kCommonWidth) == 0)
-        width = fittedSize(readInt(settings, L"Width", width), width, kMinimumWidth, availableWidth);
-    if ((general.Common & kCommonHeight) == 0)
-        height = fittedSize(readInt(settings, L"Height", height), height, kMinimumHeight, availableHeight);
-    g.width = width;
-    g.height = height;
-    style.backgroundColor = background;
-    style.fontText = fontText;
+    const SizeAndLook merged = withOwnValues(shared, settings, general.Common, workArea);
+    g.width = merged.width;
+    g.height = merged.height;
+    style.backgroundColor = merged.backgroundColor;
+    style.fontText = merged.fontText;
 
-    if (store.firstApplication) {
+    // The category applied first takes its stored corner whatever the alignment,
+    // which may then still move it sideways.
+    if (store.firstApplication || (!general.Centered && !general.AutoAlign)) {
         g.x = reachablePosition(readInt(settings, L"WinX", g.x));
         g.y = reachablePosition(readInt(settings, L"WinY", g.y));
-        store.firstApplication = false;
     }
+    store.firstApplication = false;
     if (general.Centered) {
-        g.x = (workArea.right - g.width) / 2;
-    } else if (!general.AutoAlign) {
-        g.x = reachablePosition(readInt(settings, L"WinX", g.x));
-        g.y = reachablePosition(readInt(settings, L"WinY", g.y));
-    } else if (!general.LeftAligned && baseKnown) {
+        // The work area of a second display does not start at 0.
+        g.x = workArea.left + (workArea.right - workArea.left - g.width) / 2;
+    } else if (general.AutoAlign && !general.LeftAligned && baseKnown) {
         // Keeps the upper right corner in place.
-        g.x = reachablePosition(int64_t{g.x} + baseWidth - g.width);
+        g.x = reachablePosition(int64_t{g.x} + shared.width - g.width);
     }
     if (visitedCount > 1) setControlEnabled(kLauncherWindow, kLauncherPreviousArrow, true);
     g.largeIcons = readInt(settings, L"LargeIcons", g.largeIcons) & 1;
